The message box and the achievement box are wired by hand in two long builders. Each one makes its parts, then names the header band, header, body and first button once for the layout and again for the component that runs the box. A reference missed in the first list leaves that part without its size or container, and nothing reports it. The parts that both boxes share should be made and recorded in one place, and the opening steps of the three popups should be shared too. The resulting popups must stay the same: object names, child order, looks, click handlers and the display of waiting messages.

Both message builders do their work in three passes. They create the parts as local pointers, copy those pointers into the fields of MessageBoxLayout and call Arrange, then copy many of the same pointers into the GameMessage or AchievementMessage component. The header band, for instance, is the local `band`, then `layout->headerBand`, then `box->headerLine`.

The weak point is the distance between making a part and naming it. The present comment says that Arrange skips any part that is unset, and that a late reference leaves the part without its size or container. So a forgotten assignment compiles, runs and gives a badly laid out box. The two builders also repeat the same assignments, so a part added to both has to be remembered in four lists.

MessageBoxLayout already has a public field for the header band, header, icon, content, body, button row, both buttons and the close button. That makes it the natural single record of a box's parts, and I don't need a separate struct of pointers beside it. Each helper fills the layout's fields as it creates the objects, and the component later takes its shared references from there.

The opening steps come first. All three popups call UiArt::Ensure, create a named root and put the dim on it. I move those steps into MakeRoot, which also covers the loading card. The sprites are still registered before a part asks the registry for one, because MakeRoot calls Ensure before it creates anything.

MakeBoxPanel then makes the panel with its background, adds the layout component and makes the header band. The order within it matters. The layout has to be added before Arrange adds the panel's flex container, so that the container measures the parts at the widths just set. Today that explanation stands in the message builder, while the achievement builder depends on the same rule without saying so. With the rule in the shared helper, one comment serves both boxes.

I don't fold MakeRoot and MakeBoxPanel into one function, because the achievement box makes its confetti and deconfetti objects between the dim and the panel. They are children of the root, and sibling order probably decides what is drawn on top. A single function would put the panel ahead of the particles and could let them cover it. Two steps keep the order Confetti, Deconfetti, Panel under that root.

The same reasoning keeps the icon out of the helpers. The message box puts a badge with an inner image after the header band, while the achievement box puts a plain star there. Each builder makes its own icon between MakeBoxPanel and MakeBody. The panel's children in the achievement box therefore remain Background, HeaderBand, Star, Content and Buttons. The message box has IconBadge in place of Star, and its CloseButton follows Buttons.

MakeBody creates the content, the body text, the button row and the positive Button1, and records all four in the layout. Only the click handler differs between the boxes, so it is a parameter. The lambdas still call static functions and capture nothing, so they hold no pointer to a box. The message builder adds Button2 to the row afterwards, reaching it through `layout->buttons`, which MakeBody has just set.

FinishBox runs Arrange, adds the component to the root and copies the four references that both components have: header, headerLine, body and button1. It is a template because GameMessage and AchievementMessage declare those fields separately, with the same names and types. The base they share, QueuedMessageBox, has none of them, and moving the fields there would change other files for little gain. The fields are WeakRef on both sides, so the copy keeps the same lifetime check.

I leave DisplayNextMessage out of FinishBox on purpose. It can show a waiting message at once, and at that point the message box would still lack its second button, content, close button, icon and layout reference. The achievement box would lack its particles and star. Each builder sets those fields after FinishBox returns and only then asks for the next message, so a box is fully wired when a message arrives, as it is now.

Take the achievement header as an example. Under the present lines, MakeHeaderBand hands back one truncated line with wrap false, and the builder then sets wrap to true, overflow to Overflow and headerWraps to true before Arrange. Under the new lines the builder takes the same Text from `layout->header` and makes the same three settings, and Arrange runs later inside FinishBox. The band is still arranged with headerWraps true, so it can grow with a second line.

For the message box, take a build with one message already queued. Today the component is added, its ten references and the cleared palette are set, and DisplayNextMessage shows the message. After the change FinishBox sets four of those references, the builder sets the other six, the palette is cleared as before, and the same call follows. `layout->icon` still holds the badge, while `box->icon` holds the image and `box->iconHolder` the badge. That difference is why FinishBox doesn't copy the icon.

The layout's fields are now filled earlier than before, while parts are still being created. That is safe as far as I can tell: MessageBoxLayout declares only Arrange and RebuildLayout, Arrange is called once the parts are complete, and the engine calls RebuildLayout in its own layout pass, which building doesn't trigger. The public functions keep their signatures, and scenes still get their boxes through BuildPopups. Button2 and closeButton simply stay unset in the achievement box's layout.

The existing message box test builds its scene through BuildPopups, so it already runs through the rewired code. A useful addition would pin the child names of both panels in order and the position of the two particle objects ahead of the achievement panel. It should also check that `headerLine`, `body` and `button1` equal the matching layout fields, and that a message queued before the scene loads is shown once the box exists.

@@ -2,9 +2,11 @@
  * Builds the popups as trees of objects under a canvas: a dim that fills the screen, a panel on
  * it, and the parts inside. The message and achievement boxes hand their parts to a
  * MessageBoxLayout, whose Arrange sets up the containers, and then to the component that runs the
- * box; the loading card has fixed places instead. Each builder calls UiArt::Ensure before it asks
- * the registry for sprites. The two message builders end by asking for the next message, so a box
- * must be fully wired by then.
+ * box; the loading card has fixed places instead. The builders start with MakeRoot, which has the
+ * sprites registered before a part asks for one. The layout is the record of a box's parts: each
+ * is named in it near where it is made, and FinishBox passes the shared ones to the component.
+ * The two message builders end by asking for the next message, so a box must be fully wired by
+ * then.
  */
 #include "core/art/MessageBoxView.h"
 
@@ -31,29 +33,70 @@
 
 namespace {
 
-// The size is only a starting one. MessageBoxLayout sets the width from preferredWidth when it
-// rebuilds, and the panel's stack resizes itself to the height of its parts.
-GameObject* MakePanel(GameObject& root) {
-    GameObject* panel = root.CreateUIChild("Panel");
-    panel->GetRect()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {664.0f, 300.0f});
-    MessageBoxView::AddPanelBackground(*panel);
-    return panel;
-}
-
-// Hands back the band and, through `header`, its text. No anchors are set here, unlike in
-// AddHeaderBand, because MessageBoxLayout gives the band its width and height. The header starts
-// as one truncated line; a box that wants it to wrap must change the text and the layout together.
-GameObject* MakeHeaderBand(GameObject& panel, Engine& engine, Text*& header) {
-    GameObject* band = panel.CreateUIChild("HeaderBand");
+// What the popups have in common at the start: the sprites are registered before any part asks
+// for one, and the root fills its parent and dims what is behind.
+GameObject* MakeRoot(GameObject& parent, const char* name) {
+    UiArt::Ensure(parent.GetEngine());
+    GameObject* root = parent.CreateUIChild(name);
+    MessageBoxView::AddDim(*root);
+    return root;
+}
+
+// Names the band and its text in the layout. No anchors are set here, unlike in AddHeaderBand,
+// because MessageBoxLayout gives the band its width and height. The header starts as one
+// truncated line; a box that wants it to wrap must change the text and the layout together.
+void MakeHeaderBand(MessageBoxLayout& layout) {
+    GameObject* band = layout.Owner().CreateUIChild("HeaderBand");
     auto* look = band->AddComponent<NineSlicePanel>();
-    look->sprite = engine.Sprites().Get(UiArt::kHeaderBand);
+    look->sprite = band->GetEngine().Sprites().Get(UiArt::kHeaderBand);
     look->raycastTarget = false;
-    header = MessageBoxView::MakeText(*band, "Header", ArtStyle::kHeadingSize);
+    Text* header = MessageBoxView::MakeText(*band, "Header", ArtStyle::kHeadingSize);
     header->alignment = TextAlign::Center;
     header->verticalAlignment = TextVAlign::Middle;
     header->wrap = false;
     header->overflow = TextOverflow::Truncate;
-    return band;
+    layout.headerBand = band;
+    layout.header = header;
+}
+
+// The panel with its background, layout and header band; the layout's owner is the panel. The
+// size is only a starting one. MessageBoxLayout sets the width from preferredWidth when it
+// rebuilds, and the panel's stack resizes itself to the height of its parts.
+MessageBoxLayout* MakeBoxPanel(GameObject& root) {
+    GameObject* panel = root.CreateUIChild("Panel");
+    panel->GetRect()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {664.0f, 300.0f});
+    MessageBoxView::AddPanelBackground(*panel);
+    // Added before Arrange adds the panel's flex container, so the container measures the parts at
+    // the widths this layout has just set.
+    auto* layout = panel->AddComponent<MessageBoxLayout>();
+    MakeHeaderBand(*layout);
+    return layout;
+}
+
+// The content with its body text, and the button row with the one button both boxes have. The
+// parts stack in the order they are made, so a box makes its icon before this call.
+void MakeBody(MessageBoxLayout& layout, std::function<void()> onButton1) {
+    GameObject& panel = layout.Owner();
+    GameObject* content = panel.CreateUIChild("Content");
+    layout.content = content;
+    layout.body = MessageBoxView::MakeText(*content, "Body", ArtStyle::kBodySize);
+    GameObject* row = panel.CreateUIChild("Buttons");
+    layout.buttons = row;
+    layout.button1 = MessageBoxView::MakeButton(*row, "Button1", true, std::move(onButton1));
+}
+
+// Arranges the parts and adds the component with the references both boxes have. Arrange skips
+// any part that is unset, so a part named in the layout after this call would be left without its
+// size or container. The caller sets the box's own fields before it asks for the next message.
+template <class Box>
+Box* FinishBox(GameObject& root, MessageBoxLayout& layout) {
+    layout.Arrange(root);
+    auto* box = root.AddComponent<Box>();
+    box->header = layout.header;
+    box->headerLine = layout.headerBand;
+    box->body = layout.body;
+    box->button1 = layout.button1;
+    return box;
 }
 
 }  // namespace
@@ -126,20 +169,14 @@
     return o;
 }
 
-// The order matters: sprites first, then the parts, then the layout's references and Arrange, and
-// last the GameMessage with its fields, before any message is shown.
+// The order matters: the root first, as it readies the sprites, then the parts from the top of the
+// panel down, each named in the layout, then FinishBox, and last the fields that only GameMessage
+// has, before any message is shown.
 GameMessage* MessageBoxView::BuildMessageBox(GameObject& parent) {
     Engine& engine = parent.GetEngine();
-    UiArt::Ensure(engine);
-    GameObject* root = parent.CreateUIChild("GameMessage");
-    MessageBoxView::AddDim(*root);
-    GameObject* panel = MakePanel(*root);
-    // Added before Arrange adds the panel's flex container, so the container measures the parts at
-    // the widths this layout has just set.
-    auto* layout = panel->AddComponent<MessageBoxLayout>();
-
-    Text* header = nullptr;
-    GameObject* band = MakeHeaderBand(*panel, engine, header);
+    GameObject* root = MakeRoot(parent, "GameMessage");
+    MessageBoxLayout* layout = MakeBoxPanel(*root);
+    GameObject* panel = &layout->Owner();
 
     // The icon sits on a light badge so dark tints read on the dark panel.
     GameObject* holder = panel->CreateUIChild("IconBadge");
@@ -154,14 +191,15 @@
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    GameObject* content = panel->CreateUIChild("Content");
-    Text* body = MakeText(*content, "Body", ArtStyle::kBodySize);
-
-    GameObject* row = panel->CreateUIChild("Buttons");
+    // The layout sizes the badge, and the icon stretches with it; the box gets both, the image as
+    // `icon` and the badge as `iconHolder`.
+    layout->icon = holder;
+
     // The click handlers call static functions and capture nothing, so they hold no pointer to
     // this box.
-    GameObject* button1 = MakeButton(*row, "Button1", true, [] { GameMessage::Button1Click(); });
-    GameObject* button2 = MakeButton(*row, "Button2", false, [] { GameMessage::Button2Click(); });
+    MakeBody(*layout, [] { GameMessage::Button1Click(); });
+    layout->button2 =
+        MakeButton(*layout->buttons, "Button2", false, [] { GameMessage::Button2Click(); });
 
     // Built by hand as it has no label; its size and corner position come from Arrange.
     GameObject* close = panel->CreateUIChild("CloseButton");
@@ -171,29 +209,12 @@
     closeButton->targetGraphic = closeLook;
     closeButton->onClick.AddListener([] { GameMessage::ClickClose(); });
 
-    // Arrange skips any part that is unset, so a reference assigned after the call would leave
-    // that part without its size or container.
-    layout->headerBand = band;
-    layout->header = header;
-    // The layout sizes the badge, and the icon stretches with it; the box gets both, the image as
-    // `icon` and the badge as `iconHolder`.
-    layout->icon = holder;
-    layout->content = content;
-    layout->body = body;
-    layout->buttons = row;
-    layout->button1 = button1;
-    layout->button2 = button2;
     layout->closeButton = close;
-    layout->Arrange(*root);
-
-    auto* box = root->AddComponent<GameMessage>();
-    box->header = header;
-    box->headerLine = band;
-    box->body = body;
-    box->button1 = button1;
-    box->button2 = button2;
-    box->content = content;
-    box->closeButton = close;
+
+    auto* box = FinishBox<GameMessage>(*root, *layout);
+    box->button2 = layout->button2;
+    box->content = layout->content;
+    box->closeButton = layout->closeButton;
     box->textBoxLayout = layout;
     box->icon = icon;
     box->iconHolder = holder;
@@ -207,9 +228,7 @@
 // The layout's button2 and closeButton stay unset, which Arrange and RebuildLayout allow for.
 AchievementMessage* MessageBoxView::BuildAchievementBox(GameObject& parent) {
     Engine& engine = parent.GetEngine();
-    UiArt::Ensure(engine);
-    GameObject* root = parent.CreateUIChild("AchievementMessage");
-    MessageBoxView::AddDim(*root);
+    GameObject* root = MakeRoot(parent, "AchievementMessage");
 
     auto makeParticles = [&](const char* name, ConfettiBurst::Kind kind, uint32_t seed) {
         GameObject* o = root->CreateUIChild(name);
@@ -230,10 +249,10 @@
     ConfettiBurst* confetti = makeParticles("Confetti", ConfettiBurst::Kind::Celebrate, 11);
     ConfettiBurst* deconfetti = makeParticles("Deconfetti", ConfettiBurst::Kind::Sulk, 23);
 
-    GameObject* panel = MakePanel(*root);
-    auto* layout = panel->AddComponent<MessageBoxLayout>();
-    Text* header = nullptr;
-    GameObject* band = MakeHeaderBand(*panel, engine, header);
+    // Made after the particles, so the panel follows them among the root's children.
+    MessageBoxLayout* layout = MakeBoxPanel(*root);
+    GameObject* panel = &layout->Owner();
+    Text* header = layout->header.Get();
     header->color = ArtStyle::kAccent;
     // These three settings belong together: the text wraps, isn't cut off, and the band grows from
     // kHeaderHeight to hold it. Without headerWraps the band would stay 96 units high under a
@@ -247,25 +266,9 @@
     star->preserveAspect = true;
     star->raycastTarget = false;
     layout->icon = starObject;
-    GameObject* content = panel->CreateUIChild("Content");
-    Text* body = MakeText(*content, "Body", ArtStyle::kBodySize);
-    GameObject* row = panel->CreateUIChild("Buttons");
-    GameObject* button1 =
-        MakeButton(*row, "Button1", true, [] { AchievementMessage::Button1Click(); });
-
-    layout->headerBand = band;
-    layout->header = header;
-    layout->content = content;
-    layout->body = body;
-    layout->buttons = row;
-    layout->button1 = button1;
-    layout->Arrange(*root);
-
-    auto* box = root->AddComponent<AchievementMessage>();
-    box->header = header;
-    box->headerLine = band;
-    box->body = body;
-    box->button1 = button1;
+    MakeBody(*layout, [] { AchievementMessage::Button1Click(); });
+
+    auto* box = FinishBox<AchievementMessage>(*root, *layout);
     box->psConfetti = confetti;
     box->psDeconfetti = deconfetti;
     box->star = star;
@@ -277,10 +280,7 @@
 // the top edge and takes 150, down to 190; the label stands 36 above the bottom and is 64 high,
 // from 200 to 264 of the card's 300.
 Loading* MessageBoxView::BuildLoading(GameObject& parent) {
-    Engine& engine = parent.GetEngine();
-    UiArt::Ensure(engine);
-    GameObject* root = parent.CreateUIChild("Loading");
-    MessageBoxView::AddDim(*root);
+    GameObject* root = MakeRoot(parent, "Loading");
     GameObject* card = root->CreateUIChild("Card");
     card->GetRect()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 300.0f});
     AddPanelBackground(*card);
